The depot sync benchmark measures the database's CPU time for a program's session in four places: the plain copy, the first sync, and both the `select 1` and the sync of 100 new records. Each place repeats the same before-reading, wait and subtraction by hand, and the incremental loop reuses one variable for two different runs. A missed step or a wrong program name would silently charge one session's CPU to another. Please have that measurement stated once and used in all four places. The counters, their meaning and what the benchmark timer covers must stay as they are.

The figure in question is the database's CPU time for one program's session. `EndedSessionsCpu()` returns the CPU time of the cluster's sessions that have ended, so a single run's share is the growth of that number across the run. Getting it right takes three steps in a fixed order: read the number before the run, wait after the run until the program's sessions have ended, then read again and subtract. If the wait is missing, the session's time may not yet be in the total.

Those steps are currently written out four times. `PlainCopy` does it around the `\copy ... FROM`, `BM_FirstSync` around its sync, and the loop of `BM_SyncOfOneHundredNew` twice, once for `select 1` and once for the sync. In each place the caller has to remember the wait, pass the matching program name to `AwaitSessionsEnded`, and subtract the right earlier reading. The link between these steps is described only in the comment above `EndedSessionsCpu()`, and no code enforces it.

The incremental loop is the most fragile of the four. It declares a non-const `before`, uses it for the `psql` run, and then assigns it again before `ResumeTiming()` for the sync. Suppose the total reads 40.00 s at first, 40.02 s after the select and 40.07 s after the sync, and the two programs use 0.01 s and 0.05 s themselves. The select then adds 0.03 s to `selectsCpu` and the sync adds 0.10 s to `syncsCpu`. If a later change lost the second assignment, the sync would add 0.12 s, and `x_psql_cpu` would be wrong with no error anywhere.

I want a small class, `SessionCpu`, that owns the earlier reading and the program name. Its constructor takes the name and reads `EndedSessionsCpu()`. Its `AwaitEnd()` waits for that program's sessions and returns the growth since construction. Both values are const members, so a reading cannot be reused for another run by assignment. A second run needs a second object, and its program name is given right where the measurement starts.

The obvious alternative is one function that takes the run as a callable and returns the child's figures together with the session's CPU. That would suit `PlainCopy` and `BM_FirstSync`, but it does not suit the incremental loop. There, the first reading happens while the timer is paused, `ResumeTiming()` comes just before `Sync`, and `PauseTiming()` comes straight after it, before the wait. A function that wrapped all three steps would either pull the wait into the benchmark's real time or have to know about `benchmark::State`. An object with separate start and end points lets the timer calls stay exactly where they are.

I also considered doing the subtraction in a destructor that writes to a reference, and decided against it. The result is needed in the middle of a scope: the loop adds it to `syncsCpu` while the timer is still paused, and `PlainCopy` stores it in `backendCpu` before it drops the table. An explicit `AwaitEnd()` also makes the wait visible at the call site, which matters in a file where every delay has to be placed deliberately.

The order of operations stays the same in each place. In `PlainCopy`, the `AwaitSessionsEnded("psql")` that precedes the reading has to stay outside the class. It waits for the session of the earlier `\copy ... TO`, whose CPU must not count towards the copy being measured. In the loop, `selectSession` is created after the load average is read, and its `AwaitEnd()` completes before `syncSession` is created. The select's time is therefore already in the total when the sync's first reading is taken.

There is one arithmetic difference. The loop currently computes the program's CPU plus the later reading, minus the earlier one, from left to right. With the class, the two readings are subtracted first and the program's CPU is added afterwards. For the example above, the sync still contributes 0.05 plus 0.05, which is 0.10 s. The two orders can differ only in floating-point rounding, far below anything these counters can express. In `PlainCopy` and `BM_FirstSync` the expression is the same subtraction as before.

The comments need to follow the code. The explanation that a reading before and after a run gives the session's CPU, and that machine load disturbs it less than wall time, belongs with `SessionCpu`, because that is where it becomes true. The comment on `EndedSessionsCpu()` keeps what concerns the raw number, including the remark that autovacuum's workers would count too and that `main()` turns autovacuum off, and it points to the class.

This is a benchmark, so I see no unit test to add. What needs checking is that it builds and that a run still reports `sync_db_cpu_s`, `copy_db_cpu_s`, `cpu_ms` and `psql_cpu_ms` at plausible values. The benchmark's own real time for the incremental case should also stay close to the `sync_s` counter. If it grew by the length of the wait, that would show that `AwaitEnd()` had slipped outside the paused section.

@@ -51,10 +51,9 @@
 
 // The CPU time (s) of the cluster's sessions that have ended: the
 // postmaster's children's times, which grow by a backend's CPU time when its
-// session ends. Taken before and after a run, it gives the database's CPU
-// for the run's session, which the load of a shared machine disturbs less
-// than the wall time. Autovacuum's workers would count too: main() turns
-// autovacuum off for the benchmark's cluster.
+// session ends. Autovacuum's workers would count too: main() turns
+// autovacuum off for the benchmark's cluster. SessionCpu, below, takes the
+// growth of this time over one run.
 double EndedSessionsCpu() {
   static const QByteArray postmaster = [] {
     QString error;
@@ -91,6 +90,27 @@
   QThread::msleep(100);
 }
 
+// The database's CPU time (s) for the session of one program's run, which
+// the load of a shared machine disturbs less than the wall time. Made just
+// before the run, it notes the time of the sessions that have ended so far;
+// AwaitEnd(), called after the run, waits for the program's sessions to end
+// and gives the growth since. The two are apart so that a benchmark can
+// pause its timer before the wait.
+class SessionCpu {
+ public:
+  // `program` is the name the run's session gives the server (application_name).
+  explicit SessionCpu(const QByteArray& program) : program_(program), before_(EndedSessionsCpu()) {}
+
+  double AwaitEnd() const {
+    AwaitSessionsEnded(program_);
+    return EndedSessionsCpu() - before_;
+  }
+
+ private:
+  const QByteArray program_;
+  const double before_;
+};
+
 bench::ChildRun Sync(const QString& home, const QString& conninfo) {
   // KALVOR_BENCH_SPRINGDATA runs another build's springdata (an earlier
   // one, for figures before and after a change in one session).
@@ -129,10 +149,9 @@
     std::fprintf(stderr, "%s\n", qPrintable(error));
   Psql(admin, QStringLiteral("\\copy (SELECT %1 FROM measurements) TO '%2'").arg(columns, rowsFile));
   AwaitSessionsEnded("psql");
-  const double before = EndedSessionsCpu();
+  const SessionCpu copySession("psql");
   const bench::ChildRun copy = Psql(admin, QStringLiteral("\\copy plain_copy (%1) FROM '%2'").arg(columns, rowsFile));
-  AwaitSessionsEnded("psql");
-  backendCpu = EndedSessionsCpu() - before;
+  backendCpu = copySession.AwaitEnd();
   if (copy.exitCode != 0 || !db.Exec("DROP TABLE plain_copy", error)) return 0;
   return copy.seconds;
 }
@@ -147,10 +166,9 @@
   double syncBackend = 0;
   for (auto _ : state) {
     const double load = bench::LoadAverage();
-    const double before = EndedSessionsCpu();
+    const SessionCpu syncSession("springdata");
     run = Sync(home.path(), conninfo);
-    AwaitSessionsEnded("springdata");
-    syncBackend = EndedSessionsCpu() - before;
+    syncBackend = syncSession.AwaitEnd();
     Report(state, run, load);
   }
   double copyBackend = 0;
@@ -195,17 +213,15 @@
     bench::AppendRecords(base, next, 100);
     next += 100;
     const double load = bench::LoadAverage();
-    double before = EndedSessionsCpu();
+    const SessionCpu selectSession("psql");
     const bench::ChildRun select = Psql(conninfo, "select 1");
-    AwaitSessionsEnded("psql");
+    selectsCpu += select.cpuSeconds + selectSession.AwaitEnd();
     selects += select.seconds;
-    selectsCpu += select.cpuSeconds + EndedSessionsCpu() - before;
-    before = EndedSessionsCpu();
+    const SessionCpu syncSession("springdata");
     state.ResumeTiming();
     run = Sync(home.path(), conninfo);
     state.PauseTiming();
-    AwaitSessionsEnded("springdata");
-    syncsCpu += run.cpuSeconds + EndedSessionsCpu() - before;
+    syncsCpu += run.cpuSeconds + syncSession.AwaitEnd();
     state.ResumeTiming();
     worst = std::max(worst, run.seconds);
     syncs += run.seconds;
